The SM4-CBC tests compare output bytes with OpenSSL but leave several promises in protect/Sm4.h unchecked. Encrypting in place is not tested. The chaining block after an in-place decryption is never looked at. Nothing asks for a partial last block or a negative length, and the check for writes past the end covers only decryption into a separate buffer. A vector path could break any of these while the tests still pass. Please cover these cases on every supported path, including writes past the end of messages encrypted side by side, and keep the present checks.

The tests in question run Sm4Cbc and Sm4CbcEncryptMany on one path at a time and compare the result with EvpCbc, which is OpenSSL's own answer. That is a strong check on the bytes. It is weaker on the rest of the contract that protect/Sm4.h states: `in` may equal `out`, `iv` holds the last chaining block on return, a partial last block is processed as a whole one, and a length of zero or less does nothing.

The clearest hole is in-place decryption. The present lines set `chain` back to `iv`, decrypt `inPlace` over itself and compare `inPlace` with `plain`. The trial then ends without reading `chain`. Yet this is the case where the chaining value is easiest to get wrong, because the last ciphertext block is overwritten by the call itself and has to be saved first.

Take a two-block message whose ciphertext blocks are C1 and C2, decrypting to P1 and P2. A correct call returns C2 in `chain`. A path that read the last block from the buffer after writing it would return P2. Under the present lines both pass, since only the plaintext is compared. If `chain` is also compared with `LastBlock(data)`, which is C2, the wrong path fails. The separate-buffer decryption already has this comparison, but there the input survives, so it cannot expose this mistake.

In-place encryption needs its own run for a similar reason. The encrypting half writes from `data` to a different vector, `cipher`, and never over its own input. The header says single-chain encryption is scalar on every path, so the risk is lower than for decryption, but the promise is the same. I can pass the same vector as both arguments of `twoCalls`, which also continues the chain across two in-place calls. The expected result is the `cipher` that has just been checked against OpenSSL.

The second weakness is the guard. Decryption into a copy allocates 256 extra bytes of 0xa5 and checks that they survive. Encryption writes into a vector of exactly `data.size()` bytes, in-place decryption uses a plain copy of `data`, and each job in the side-by-side test points at a vector with no room after it. A store past the end in those cases is undefined behaviour that may or may not show, depending on what lies next in memory.

I could repeat the guard arithmetic at each call, but that would be four or more copies of the same offsets. Two small helpers are clearer: `WithGuard` appends the guard to a buffer, and `CheckGuard` verifies it and returns the bytes before it. The returned value goes straight into the existing comparisons, so a test that wants the output from a guarded buffer checks the guard as well. I keep the size at 256 and the value at 0xa5, so the decryption check loses nothing.

For Sm4CbcEncryptMany the guard matters most, because a lane whose message has ended takes the next one. If a path stored one more block for a finished lane, it would land just past that message. With a guard after each message, such a store shows up under the trial and message number that the trace already prints. The cipher text is then taken from the guarded vector, and both existing comparisons for non-empty messages stay.

Empty messages gain something too. At present an empty job only has its `iv` compared with the starting one. With the guard appended, `data[i]` is 256 bytes of 0xa5 while `numBlocks` is still computed from `plain[i]` and is 0. I call `CheckGuard` before the branch for empty messages, so a path that processed a block for a job of zero blocks is caught there as well as through its `iv`.

The partial last block deserves a test of its own instead of another random choice in the existing trials. Those trials probably use whole-block lengths, and splitting a message in two at a partial block would make the second call start in the wrong place. A separate test can also be exhaustive. It goes through 1 to 70 blocks and, for each, every shortfall from 1 to 15 bytes, in both directions. Seventy takes it past the 64 blocks that I understand to be the longest vector run, so the rounding is also exercised after such a run.

Two examples show the expectation. With one block and one missing byte, the length passed is 15 and the output buffer holds 16 bytes plus the guard. All 16 bytes must match OpenSSL's result for the whole block, and the guard must be intact. With 70 blocks and 15 missing bytes the length is 1105, one byte into the last block, and the call must still produce all 1120 bytes. An implementation that divided by 16 and rounded down would write nothing in the first case and leave the last block zero in the second.

The buffers in that test always hold the whole last block, because the header requires it of both of them. OpenSSL is given the full input as well, since EvpCbc works without padding and the expected value is that of whole blocks. The chaining block is the last block of the expected output when encrypting and the last block of the input when decrypting. The keys are reversed once, when the loop turns to decryption.

For lengths that are not positive I use 0, -1, -15, -16, -17 and -1024. The values on either side of -16 matter because rounding up a negative number, or converting it to an unsigned count, goes wrong differently there. The output buffer consists of the guard alone, so any write into its 256 bytes is visible, and `chain` must still equal `iv`. No reference from OpenSSL is needed. The order of the round keys does not matter either, because no block may be processed in either direction.

These tests should pass with the program as it stands, since each expectation comes from the header's own wording and not from a guess about one path. They run through `Sm4OnPath`, so they cover the scalar, AVX2 and AVX-512 code alike, and the fixture skips a path that the processor lacks. The comment at the top should mention the wider scope, because it currently speaks only of the comparison with OpenSSL and the shared vectors. No production code or test name has to change.

@@ -1,7 +1,9 @@
 // Sm4Cbc and Sm4CbcEncryptMany against OpenSSL's own SM4-CBC for random
 // keys, IVs and lengths, on every path (scalar, AVX2, AVX-512) this processor
 // has. The standard's published examples are among the shared vectors
-// (VectorsTest).
+// (VectorsTest). Also what protect/Sm4.h promises besides the bytes: calls in
+// place, partial last blocks, lengths of zero and below, and no write past the
+// last block.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -47,6 +49,23 @@
   for (uint8_t& x : b)
     x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// Output buffers end in a guard, which no call may change: a vector store that
+// runs past the last block shows there.
+constexpr size_t kGuardLen = 256;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// `b` with the guard appended.
+Bytes WithGuard(Bytes b) {
+  b.resize(b.size() + kGuardLen, kGuardByte);
+  return b;
+}
+
+// Checks the guard at the end of `b`; returns the bytes before it.
+Bytes CheckGuard(const Bytes& b) {
+  EXPECT_EQ(Bytes(b.end() - kGuardLen, b.end()), Bytes(kGuardLen, kGuardByte));
+  return Bytes(b.begin(), b.end() - kGuardLen);
 }
 
 // Runs a test on one path; skipped where the processor lacks it.
@@ -78,24 +97,71 @@
              out.data() + firstLen, GetParam());
     };
     Sm4Context ctx = Sm4ExpandKey(key.data());
-    Bytes cipher(data.size()), chain = iv;
-    twoCalls(ctx, 1, chain, data, cipher);
+    // Encrypt into a copy, then in place.
+    Bytes guarded = WithGuard(Bytes(data.size())), inPlace = WithGuard(data), chain = iv;
+    twoCalls(ctx, 1, chain, data, guarded);
+    const Bytes cipher = CheckGuard(guarded);
     EXPECT_EQ(cipher, EvpCbc(key, iv, 1, data));
     EXPECT_EQ(chain, LastBlock(cipher));
+    chain = iv;
+    twoCalls(ctx, 1, chain, inPlace, inPlace);
+    EXPECT_EQ(CheckGuard(inPlace), cipher);
+    EXPECT_EQ(chain, LastBlock(cipher));
 
     // Decrypt `data` as if it were ciphertext: into a copy, then in place.
-    // Past the copy's end lies a guard, which must stay as it is.
     Sm4ReverseKeys(ctx);
-    Bytes plain(data.size() + 256, 0xa5), inPlace = data;
+    guarded = WithGuard(Bytes(data.size()));
+    inPlace = WithGuard(data);
     chain = iv;
-    twoCalls(ctx, 0, chain, data, plain);
-    EXPECT_EQ(Bytes(plain.begin() + len, plain.end()), Bytes(256, 0xa5));
-    plain.resize(data.size());
+    twoCalls(ctx, 0, chain, data, guarded);
+    const Bytes plain = CheckGuard(guarded);
     EXPECT_EQ(plain, EvpCbc(key, iv, 0, data));
     EXPECT_EQ(chain, LastBlock(data));
     chain = iv;
     Sm4Cbc(ctx, 0, len, chain.data(), inPlace.data(), inPlace.data(), GetParam());
-    EXPECT_EQ(inPlace, plain);
+    EXPECT_EQ(CheckGuard(inPlace), plain);
+    // The last ciphertext block, though the call has overwritten it.
+    EXPECT_EQ(chain, LastBlock(data));
+  }
+}
+
+// A length that is no multiple of 16 counts as rounded up: the whole last
+// block is processed and chained, and nothing after it is written.
+TEST_P(Sm4OnPath, CbcProcessesPartialLastBlockAsWhole) {
+  std::mt19937 rng(4242);
+  const Bytes key = RandomBytes(rng, 16), iv = RandomBytes(rng, 16);
+  Sm4Context ctx = Sm4ExpandKey(key.data());
+  for (int direction : {1, 0}) {
+    if (direction == 0) Sm4ReverseKeys(ctx);
+    for (int32_t numBlocks = 1; numBlocks <= 70; ++numBlocks) {
+      const Bytes in = RandomBytes(rng, 16 * numBlocks);
+      const Bytes expected = EvpCbc(key, iv, direction, in);
+      for (int32_t missing = 1; missing < 16; ++missing) {
+        const int32_t length = 16 * numBlocks - missing;
+        SCOPED_TRACE("direction " + std::to_string(direction) + " length " +
+                     std::to_string(length));
+        Bytes out = WithGuard(Bytes(in.size())), chain = iv;
+        Sm4Cbc(ctx, direction, length, chain.data(), in.data(), out.data(), GetParam());
+        EXPECT_EQ(CheckGuard(out), expected);
+        EXPECT_EQ(chain, LastBlock(direction == 1 ? expected : in));
+      }
+    }
+  }
+}
+
+// Lengths of zero and below leave the output and the chaining block alone.
+TEST_P(Sm4OnPath, CbcDoesNothingForNonPositiveLength) {
+  std::mt19937 rng(99);
+  const Bytes key = RandomBytes(rng, 16), iv = RandomBytes(rng, 16), in = RandomBytes(rng, 64);
+  const Sm4Context ctx = Sm4ExpandKey(key.data());
+  for (int direction : {1, 0}) {
+    for (int32_t length : {0, -1, -15, -16, -17, -1024}) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + " length " + std::to_string(length));
+      Bytes out = WithGuard(Bytes()), chain = iv;
+      Sm4Cbc(ctx, direction, length, chain.data(), in.data(), out.data(), GetParam());
+      CheckGuard(out);
+      EXPECT_EQ(chain, iv);
+    }
   }
 }
 
@@ -112,19 +178,20 @@
     for (size_t i = 0; i < count; ++i) {
       plain[i] = RandomBytes(rng, 16 * (rng() % 12));  // empty messages included
       ivs[i] = RandomBytes(rng, 16);
-      data[i] = plain[i];
+      data[i] = WithGuard(plain[i]);
       jobs[i] = Sm4CbcJob{data[i].data(), plain[i].size() / 16, {}};
       std::copy(ivs[i].begin(), ivs[i].end(), jobs[i].iv);
     }
     Sm4CbcEncryptMany(ctx, jobs.data(), count, GetParam());
     for (size_t i = 0; i < count; ++i) {
       SCOPED_TRACE("trial " + std::to_string(trial) + " message " + std::to_string(i));
+      const Bytes cipher = CheckGuard(data[i]);  // for empty messages too
       if (plain[i].empty()) {
         EXPECT_EQ(Bytes(jobs[i].iv, jobs[i].iv + 16), ivs[i]);  // untouched
         continue;
       }
-      EXPECT_EQ(data[i], EvpCbc(key, ivs[i], 1, plain[i]));
-      EXPECT_EQ(Bytes(jobs[i].iv, jobs[i].iv + 16), LastBlock(data[i]));
+      EXPECT_EQ(cipher, EvpCbc(key, ivs[i], 1, plain[i]));
+      EXPECT_EQ(Bytes(jobs[i].iv, jobs[i].iv + 16), LastBlock(cipher));
     }
   }
 }
